Reading a tracee's memory fails when the wanted bytes end just before a page that cannot be read. `read_c_string` and `read_memory` fetch eight bytes at a time from the given address, so a short path stored in the last bytes of a mapping, terminating NUL included, comes back as an OS error although every byte of it is readable. The same happens to a buffer whose length is not a multiple of eight. Such strings and buffers should be returned. When a needed byte really is unreadable, the error should stay what it is today.

Both readers count words from the address they are given, not from an aligned address. `read_memory` peeks at `address + i * WORD`, and `read_c_string` peeks at `at`, which starts at `address` and advances by whole words. When the address is not a multiple of eight, one of those words can start in one page and end in the next. `peek_word` returns eight bytes or an error, so if the second page is not readable, the bytes in the first page are lost with it.

In `read_c_string` that loss is final, because a failed peek returns `word.error()` at once, before anything looks for a NUL. The string may have ended two bytes into that word, inside the readable page. In `read_memory` the last word is requested whole even though only `take` bytes of it are copied. A read can therefore fail because of bytes that the caller never asked for.

Take a string `a.txt` with its NUL at 0x1ffa, filling the page up to 0x1fff, with nothing mapped at 0x2000. The batch request starts with the word at 0x1ffa, which extends to 0x2001, so `read_words` cannot fill it and returns false. The peek at 0x1ffa fails for the same reason, and the caller gets an OS error. A system call given that pointer reads only up to the NUL and has no trouble with it.

This matters for the record as a whole. The decoder uses these readers for path arguments, send targets and message headers, and an unreadable send target is reported under `send_target_unreadable`. Any warning makes an observation incomplete. A program that places a string or a socket address at the very end of a mapping can therefore probably spoil its own record, although the kernel accepts its arguments.

The missing bytes can be had from the same interface. The aligned word that contains `at` lies entirely in the page of `at`, because a page is a whole number of words, and in the crossing case it ends exactly at the end of that page. Peeking it and skipping its first `at % WORD` bytes gives every byte from `at` to the page end. I want a `static_assert` on `PAGE % WORD` beside the two constants, because the method depends on that relation.

I considered reading from aligned addresses throughout, which would avoid crossing words altogether. That would change the first request of every unaligned read, along with the batch sizes and the accounting against `STRING_LIMIT`, for the sake of a rare case. Using the aligned word only after an ordinary peek has failed leaves every read that succeeds today with the same requests in the same order. The cost falls only on reads that are already failing.

The two readers need the same thing, so I put it in one helper, `peek_readable`. It returns a `PeekedWord`: the bytes in memory order, how many of them were really read, and the error of the whole-word peek if there was one. Returning a size instead of a zero-padded word is essential. Padding would look like a NUL to `read_c_string`, and a string that runs off the end of the mapping would be reported as a complete, shorter one.

The second peek is made only when the word crosses a page boundary, which `crosses_page` decides with `at % PAGE > PAGE - WORD`. At offset 4088 the word ends on the last byte of the page and does not cross, while offsets 4089 to 4095 do. If a word lies within one page and cannot be read, its aligned neighbour would not normally offer anything better, so asking again would be pointless. For aligned addresses nothing changes at all.

With this in place the string at 0x1ffa is read. Its page offset is 4090, so the word crosses, and `at % WORD` is 2. The aligned word at 0x1ff8 is readable, and skipping two bytes leaves six, namely `a.txt` and its NUL. `available` is 6, `memchr` finds the NUL at index 5, and the function returns `a.txt`. If the six bytes were `abcdef` with no NUL, the result would still be the error of the peek at 0x1ffa.

For `read_memory`, consider 13 bytes at 0x1ff3, again with nothing mapped at 0x2000. The first word is fine. The second starts at 0x1ffb and needs only five bytes, but it extends to 0x2002, so the whole read fails today. With the helper, the aligned word at 0x1ff8 gives exactly those five bytes and the read succeeds. A length of 14 needs the byte at 0x2000, so `take` is 6, the size is 5, and the original error is returned.

The error therefore stays the one from the word counted from the address, never the one from the aligned peek. If the aligned peek fails as well, `size` remains 0 and both readers report the first error. The comment in `read_memory` that explains the redo has to be reworded, though, because a word that cannot be read whole no longer always ends the read. What ends it is a word in which a needed byte is missing.

The string limit needs no new handling. `bytes` grows by whole words, a multiple of eight bytes at a time, and the function fails once it would reach 4096, so it holds at most 4088 bytes when a word is cut short. A cut word adds at most seven more, which gives 4095. I still check for the missing NUL before the limit, so that a string running into an unreadable page reports the read error first. The advance of `at` is unaffected, because a cut word always leads to a return.

The batch path keeps its role. `available` is `count * WORD` when `read_words` succeeds, and the fallback overwrites it when the batch fails. The batch may still include the unreadable page, fail and be redone, exactly as happens now. A tracee that supports only `peek_word` and one that also supports batches reach the same helper, so both should give the same strings and the same errors.

Tests should pin down a string whose NUL is the last byte of a page with an unreadable page behind it, at several unaligned starts, both with and without batch support. Beside it belongs the same layout without a NUL, which must give the error of the crossing word. For `read_memory`, the lengths 13 and 14 from the example mark both sides of the boundary. A crossing string whose second page is readable should also be covered, since it must still be read through to its end.

@@ -20,6 +20,7 @@
 
 constexpr std::uint64_t WORD = 8;
 constexpr std::uint64_t PAGE = 4096;
+static_assert(PAGE % WORD == 0, "an aligned word lies in a single page");
 constexpr std::size_t STRING_WORDS = STRING_LIMIT / WORD;  // words that can hold the limit
 constexpr std::size_t FIRST_STRING_CHUNK = 32;             // most paths fit in 256 bytes
 
@@ -48,6 +49,38 @@
   if (at > std::numeric_limits<std::uint64_t>::max() - (WORD - 1)) return 0;
   const std::uint64_t last_of_page = (at + WORD - 1) | (PAGE - 1);
   return static_cast<std::size_t>((last_of_page - at + 1) / WORD);
+}
+
+// True when the word at `at` starts in one page and ends in the next.
+bool crosses_page(std::uint64_t at) { return at % PAGE > PAGE - WORD; }
+
+// The first bytes of the word at an address, as many of them as can be read.
+struct PeekedWord {
+  std::array<char, WORD> bytes{};     // in memory order; only the first `size` were read
+  std::size_t size = 0;               // WORD when the whole word was read
+  std::optional<ObserveError> error;  // of the peek at the whole word; set when size < WORD
+};
+
+// The word at `at`, or where it runs on into a page that cannot be read, its bytes before that
+// page. Those are cut from the aligned word that holds `at`: it touches no other page and ends
+// where the page ends. `error` is always the one of the word at `at` itself.
+PeekedWord peek_readable(TraceeView& tracee, Tid tid, std::uint64_t at) {
+  PeekedWord peeked;
+  const auto word = tracee.peek_word(tid, at);
+  if (word) {
+    std::memcpy(peeked.bytes.data(), &*word, WORD);
+    peeked.size = WORD;
+    return peeked;
+  }
+  peeked.error = word.error();
+  if (!crosses_page(at)) return peeked;
+  const std::size_t skipped = at % WORD;
+  const auto aligned = tracee.peek_word(tid, at - skipped);
+  if (!aligned) return peeked;
+  peeked.size = WORD - skipped;
+  std::memcpy(peeked.bytes.data(), reinterpret_cast<const char*>(&*aligned) + skipped,
+              peeked.size);
+  return peeked;
 }
 
 // A signed 32-bit decimal: optional "+" or "-", then digits only, no overflow.
@@ -129,8 +162,9 @@
   if (length == 0) return bytes;
   const std::size_t words = (length + WORD - 1) / WORD;
 
-  // One request for all words when it succeeds; a failure is redone word by word below so the
-  // error is the one of the first unreadable word.
+  // One request for all words when it succeeds; a failure is redone word by word below. There
+  // the last word may be cut short by an unreadable page as long as the bytes asked for come
+  // before it, and the error is the one of the first word that lacks a byte asked for.
   const bool wraps = address - 1 > std::numeric_limits<std::uint64_t>::max() - words * WORD;
   if (!wraps) {
     std::array<std::uint64_t, 16> small;
@@ -146,10 +180,10 @@
     }
   }
   for (std::size_t i = 0; i < words; ++i) {
-    auto word = tracee.peek_word(tid, address + i * WORD);
-    if (!word) return unexpected(word.error());
     const std::size_t take = std::min<std::size_t>(WORD, length - i * WORD);
-    std::memcpy(bytes.data() + i * WORD, &*word, take);
+    const PeekedWord peeked = peek_readable(tracee, tid, address + i * WORD);
+    if (peeked.size < take) return unexpected(*peeked.error);
+    std::memcpy(bytes.data() + i * WORD, peeked.bytes.data(), take);
   }
   return bytes;
 }
@@ -164,22 +198,27 @@
   bool fast = true;
   for (std::uint64_t at = address;;) {
     std::size_t count = 0;
+    std::size_t available = 0;          // the bytes of `chunk` that were read
+    std::optional<ObserveError> error;  // set when they end before a whole word does
     if (fast) {
       // Never more words than the limit can consume: a string that reaches 4096 bytes fails
       // right after its 4096th byte, so no word past it is requested.
       count = std::min({words_to_page_end(at), chunk_cap, STRING_WORDS - words_read});
       fast = count > 0 && tracee.read_words(tid, at, std::span(chunk.data(), count));
+      available = count * WORD;
     }
     if (!fast) {
-      auto word = tracee.peek_word(tid, at);
-      if (!word) return unexpected(word.error());
-      chunk[0] = *word;
+      const PeekedWord peeked = peek_readable(tracee, tid, at);
+      std::memcpy(chunk.data(), peeked.bytes.data(), peeked.size);
       count = 1;
-    }
-    const std::size_t available = count * WORD;
+      available = peeked.size;
+      error = peeked.error;
+    }
     const char* data = reinterpret_cast<const char*>(chunk.data());
     const char* nul = static_cast<const char*>(std::memchr(data, '\0', available));
     const std::size_t kept = nul == nullptr ? available : static_cast<std::size_t>(nul - data);
+    // A word cut short by an unreadable page is enough only when the string ends in it.
+    if (nul == nullptr && error) return unexpected(*error);
     // The limit fires when the 4096th byte is kept, before any NUL after it is seen.
     if (bytes.size() + kept >= STRING_LIMIT) {
       return unexpected(ObserveError::protocol("string exceeded metadata limit of " +
